Variables that 循环 and 遍历 introduce do not follow the rules that other declared variables follow. A 通用 variable declared in a C-style loop head is not known as 通用, and a 通用 value or array element that initialises a typed one is not converted. A loop body that declares the loop variable's name again produces C++ that does not compile. A variable declared inside a 遍历 under the name of its index or element is still taken for the loop's own. Valid programs should translate correctly in these cases, and the output for ordinary loops must stay as it is.

The translator keeps four records of names in `m_build`. `userNames` holds the names that stand for the user's variables, `anyNames` holds those declared 通用, and `eachOwnNames` and `eachElements` hold the names that a 遍历 declares for its own body. Three places in the translation of statements change these records, namely `generateBlock`, the C-style branch of `generateLoop`, and `generateForEach`. Each of them saves, updates and restores a different subset, and the faults come from those differences.

`generateBlock` is the most careful of the three. For each `VarDecl` it adds the name to `userNames`, and it adds the name to `anyNames` or removes it from there according to `varType`. It leaves `eachOwnNames` and `eachElements` alone. The C-style branch only calls `addUserName(&m_build.userNames, init->value)`, so the type of the head variable is lost for the rest of the loop. `generateForEach` updates the names it owns, but it does not remove an index name from `eachElements` when an outer 遍历 uses the same name for its element.

The C-style case is easy to follow with values. Take a function whose result type is `intptr_t`, with a loop head that declares 通用 `x` and a body that returns `x`. Today `x` is in `userNames` but not in `anyNames`, so `valueForPlace` has no reason to convert it, and the line reads `return x;`. The same variable declared by a statement in a block is in `anyNames`, and the return should then read `return NQ_As<intptr_t>(x);`. The header describes `anyNames` as values that a typed place converts, so the loop head should fill it too.

The initial value in that head has the mirror problem. It is written with a bare `generateExpression`, so an 整数 variable that starts from an array element receives the element unconverted. `generateStatement` already passes a returned value through `valueForPlace`, and I use the same function here with the C++ type taken from `variableTypePart`, trimmed of its trailing space. According to its declaration, `valueForPlace` leaves the text alone unless the value may be of any type, so a head such as `intptr_t i = 0` keeps its text. For types such as `auto` the conversion helper is documented to return the text unchanged as well.

The second fault is in the C++ blocks. `generateForEach` writes `auto x = NQ_ArrayGet(_nq_each1, i);` as the first line inside the loop's braces, and the body follows directly in the same braces. If the body itself declares 整数 `x` with the value 1, the output has `auto x = ...;` followed by `intptr_t x = 1;` in one C++ block, which is a redefinition. A name declared in the head of a `for` has the same restriction, because C++ forbids redeclaring it in the outermost block of the loop body. That covers the C-style variable, the `intptr_t` index of a 遍历, and the `_n` of the plain counted loop.

The remedy is to give such a body a block of its own. For the example at level 1, the element line stays at twelve spaces, a `{` follows at twelve spaces, and `intptr_t x = 1;` stands at sixteen. I do this only when the body really declares one of the loop's C++ names. Extra braces around every body would also be correct C++, but they would change the text of every loop, and the generator tests probably compare such text exactly.

The check compares mangled names, since the clash happens between C++ identifiers and not between the written ones. It also has to look into a `Block` that stands directly as a statement, because `generateStatement` writes such a block through `generateBlock` without braces, so its declarations land in the surrounding C++ block. Bodies of 如果 or of inner loops need no such look, as they already have braces of their own.

Braces alone would not be enough, because the records have to agree with them. Suppose a 遍历 owns the element `x`, its body declares 整数 `x`, and a second 遍历 further down in that body names `x` as its element. The comment above `generateForEach` promises that a variable in scope is assigned by the loop and keeps its last value. Today `x` is still in `eachOwnNames`, so the lookup says that it is not declared, and the inner loop writes a fresh `auto x`. The user's variable then never changes.

With the name taken over by the declaration, the inner loop writes `x = NQ_As<NQ_Plain<decltype(x)>>(...)` instead, as the comment says. Removing `x` from `eachElements` matters for the same reason, since that list marks its names as values of any type, while this `x` is an integer. When the inner scope ends, both records return to what they were, so the outer element is again the loop's own.

I considered patching each of the three places with the missing lines. That would leave three copies of a save and restore sequence, now over four records each, and such copies drifting apart is how the present gaps arose. A small scope object, `NameScope`, fits better: it saves all four records when it is built and restores them when it is destroyed. Its `takeOver` function adds a name to `userNames` and clears it from the other three records before the declaration gives it its new meaning, so a later declaration cannot inherit half of an old one.

Two C++ details shape this object. `BuildState` is a private type of `CodeGenerator`, so a helper in the anonymous namespace cannot name it, but a class template can deduce it from `m_build`. `addUserName` is private as well, so the member functions pass it in as a function pointer, which is allowed because the name is used inside a member. The header therefore stays as it is, and the helper for loop bodies needs only the public `generateBlock`.

In `generateForEach` I gather the three facts about each variable into one small struct, `EachVariable`: its written name, its C++ name, and whether the loop assigns an existing variable. The texts for the `for` head and the element line keep their form. The names passed on as possible clashes are only those that the loop itself declares. An assigned variable lives outside the loop, so a body that declares its name again is already legal C++ and gets no extra braces. The fallback names `_idx` and `_elem` count as declared by the loop, but nothing is recorded for them as user names.

Order matters in two spots. In the C-style head, the initial value is translated before the variable is declared to the scope, as it is today, so a command of the same name can still be used in that value. In a 遍历, the array expression is translated before the index and the element join the records. Neither order changes. One thing stays the programmer's concern: an inner declaration that reads its own name in its initial value reads the new C++ variable, as in any nested block.

A test should pin down the four cases and the unchanged ones. It should check a C-style 通用 variable in a typed return, a typed head variable that starts from an array element, a body that declares the loop variable's name for each of the three loop forms, and a nested 遍历 over a redeclared element. It should also check that a name means the same after the loop as before it. For ordinary loops, the exact text should match what is produced now, with no additional braces.

@@ -94,6 +94,98 @@
                     : head + QLatin1Char('\n');
 }
 
+// Adds a name to a set in each form that the lookups ask for.
+using AddName = void (*)(QSet<QString> *names, const QString &name);
+
+// The names of one scope: of a block, or of a loop that declares variables for its body. A
+// declaration takes its name over in every record that the translation keeps of names, so that
+// nothing an outer variable of that name was still holds for the new one. What the names stood
+// for before the scope comes back at its end. Build is the generator's record of the build.
+template <typename Build>
+class NameScope
+{
+public:
+    NameScope(Build &build, AddName addName)
+        : m_build(build), m_addName(addName), m_userNames(build.userNames), m_anyNames(build.anyNames),
+          m_eachOwnNames(build.eachOwnNames), m_eachElements(build.eachElements)
+    {
+    }
+    ~NameScope()
+    {
+        m_build.userNames = m_userNames;
+        m_build.anyNames = m_anyNames;
+        m_build.eachOwnNames = m_eachOwnNames;
+        m_build.eachElements = m_eachElements;
+    }
+    NameScope(const NameScope &) = delete;
+    NameScope &operator=(const NameScope &) = delete;
+
+    // The variable of a VarDecl, in a block or in the head of a loop.
+    void declareVariable(const Node *declaration)
+    {
+        const QSet<QString> names = takeOver(declaration->value);
+        if (nodeAttribute(declaration, QStringLiteral("varType")) == QLatin1String("NQ_Any"))
+            m_build.anyNames += names;
+    }
+    // The index that a 遍历 declares itself: an integer.
+    void declareEachIndex(const QString &name) { m_build.eachOwnNames += takeOver(name); }
+    // The element that a 遍历 declares itself: a value of any type.
+    void declareEachElement(const QString &name)
+    {
+        m_build.eachOwnNames += takeOver(name);
+        m_build.eachElements.append(name);
+    }
+
+private:
+    QSet<QString> takeOver(const QString &name)
+    {
+        QSet<QString> names;
+        m_addName(&names, name);
+        m_build.userNames += names;
+        m_build.anyNames -= names;
+        m_build.eachOwnNames -= names;
+        m_build.eachElements.removeAll(name);
+        return names;
+    }
+
+    Build &m_build;
+    AddName m_addName;
+    const QSet<QString> m_userNames;
+    const QSet<QString> m_anyNames;
+    const QSet<QString> m_eachOwnNames;
+    const QStringList m_eachElements;
+};
+
+// The index or the element of a 遍历.
+struct EachVariable
+{
+    QString name;           // as written; empty when the loop names none
+    QString cppName;
+    bool assigned = false;  // a variable in scope that the loop assigns; else the loop declares it
+};
+
+// Whether the C++ block that the node's statements are written into declares one of the names
+// there. A block that stands as a statement is written without braces, so its declarations count.
+bool declaresOneOf(const Node *block, const QStringList &cppNames)
+{
+    if (!block)
+        return false;
+    return std::any_of(block->children.begin(), block->children.end(), [&cppNames](const Node *child) {
+        return isBlock(child) ? declaresOneOf(child, cppNames)
+                              : child && child->type == Parser::VarDecl && cppNames.contains(mangleIdentifier(child->value));
+    });
+}
+
+// The body of a loop that itself declares the given C++ names. C++ refuses a second declaration
+// of one of them in the loop's own braces, so a body that has one gets a block of its own.
+QString loopBody(CodeGenerator &generator, const Node *body, const QStringList &loopNames, int level)
+{
+    if (!declaresOneOf(body, loopNames))
+        return generator.generateBlock(body, level);
+    const QString indent = indentString(level);
+    return indent + QStringLiteral("{\n") + generator.generateBlock(body, level + 1) + indent + QStringLiteral("}\n");
+}
+
 } // namespace
 
 QString CodeGenerator::generateBlock(const Parser::ASTNode *node, int level)
@@ -103,22 +195,12 @@
         return text;
     // A variable stands for itself from its declaration to the end of its block; before and after
     // it, its name may still be a command's (换行符 used before a block that declares 换行符).
-    const QSet<QString> outerNames = m_build.userNames;
-    const QSet<QString> outerAnyNames = m_build.anyNames;
+    NameScope scope(m_build, addUserName);
     for (const Node *child : node->children) {
         text += generateStatement(child, level);
-        if (!child || child->type != Parser::VarDecl)
-            continue;
-        addUserName(&m_build.userNames, child->value);
-        QSet<QString> names;
-        addUserName(&names, child->value);
-        if (nodeAttribute(child, QStringLiteral("varType")) == QLatin1String("NQ_Any"))
-            m_build.anyNames += names;
-        else
-            m_build.anyNames -= names;
-    }
-    m_build.userNames = outerNames;
-    m_build.anyNames = outerAnyNames;
+        if (child && child->type == Parser::VarDecl)
+            scope.declareVariable(child);
+    }
     return text;
 }
 
@@ -207,14 +289,20 @@
         // The parser keeps each part in its place, a null entry for an empty one: init,
         // condition, step, then the body.
         const Node *init = childAt(node, 0);
-        const QSet<QString> outerNames = m_build.userNames;
+        NameScope scope(m_build, addUserName);
+        QStringList loopNames;
         QString initText;
         if (init && init->type == Parser::VarDecl) {
-            initText = variableTypePart(nodeAttribute(init, QStringLiteral("varType"), QStringLiteral("auto")))
-                       + mangleIdentifier(init->value);
-            if (!init->children.isEmpty())
-                initText += QStringLiteral(" = ") + generateExpression(init->children.at(0));
-            addUserName(&m_build.userNames, init->value);
+            const QString typePart = variableTypePart(nodeAttribute(init, QStringLiteral("varType"), QStringLiteral("auto")));
+            const QString name = mangleIdentifier(init->value);
+            initText = typePart + name;
+            if (!init->children.isEmpty()) {
+                const Node *value = init->children.at(0);
+                initText += QStringLiteral(" = ") + valueForPlace(value, generateExpression(value), typePart.trimmed());
+            }
+            // Known from here on: in its own initial value the name may still be a command's.
+            scope.declareVariable(init);
+            loopNames.append(name);
         } else {
             initText = generateExpression(init);
         }
@@ -223,8 +311,7 @@
                                       + generateExpression(childAt(node, 2)) + QStringLiteral(") {"),
                                   node, node->line);
         if (isBlock(childAt(node, 3)))
-            text += generateBlock(childAt(node, 3), level + 1);
-        m_build.userNames = outerNames;
+            text += loopBody(*this, childAt(node, 3), loopNames, level + 1);
         return text + close;
     }
     if (loopType == QLatin1String("count_var")) {
@@ -269,7 +356,7 @@
                                   + QStringLiteral("; _n = _n + 1) {"),
                               node, node->line);
     if (!node->children.isEmpty() && isBlock(node->children.last()))
-        text += generateBlock(node->children.last(), level + 1);
+        text += loopBody(*this, node->children.last(), {QStringLiteral("_n")}, level + 1);
     return text + close;
 }
 
@@ -328,55 +415,62 @@
 // change the array. The name carries the level, so a nested loop has its own. An index or
 // element name that is a variable in scope is that variable, assigned by the loop, so it keeps
 // its value after the loop (the array's length and the last element after a full one); a name
-// that nothing declares is the loop's own variable, known in its body only.
+// that nothing declares is the loop's own variable, known in its body only. A name that an outer
+// 遍历 declared for itself is not assigned either: the inner loop declares its own. Once a block
+// in the body declares such a name, it is that block's variable, and a loop further in assigns it.
 QString CodeGenerator::generateForEach(const Parser::ASTNode *node, int level)
 {
     if (node->children.isEmpty())
         return QString();
     const QString indent = indentString(level);
     const QString inner = indentString(level + 1);
-    const QString indexName = nodeAttribute(node, QStringLiteral("indexVar")).trimmed();
-    const QString elementName = nodeAttribute(node, QStringLiteral("elementVar")).trimmed();
-    const auto declared = [this](const QString &name) {
-        return !name.isEmpty() && !m_build.eachOwnNames.contains(name)
-               && (m_build.userNames.contains(name) || m_build.currentClassMembers.contains(name));
+    const auto variableOf = [this, node](const QString &key, const QString &fallback) {
+        EachVariable variable;
+        variable.name = nodeAttribute(node, key).trimmed();
+        variable.cppName = mangleIdentifier(variable.name.isEmpty() ? fallback : variable.name);
+        variable.assigned = !variable.name.isEmpty() && !m_build.eachOwnNames.contains(variable.name)
+                            && (m_build.userNames.contains(variable.name)
+                                || m_build.currentClassMembers.contains(variable.name));
+        return variable;
     };
-    const bool userIndex = declared(indexName);
-    const bool userElement = declared(elementName);
-    const QString index = mangleIdentifier(indexName.isEmpty() ? QStringLiteral("_idx") : indexName);
-    const QString element = mangleIdentifier(elementName.isEmpty() ? QStringLiteral("_elem") : elementName);
+    const EachVariable index = variableOf(QStringLiteral("indexVar"), QStringLiteral("_idx"));
+    const EachVariable element = variableOf(QStringLiteral("elementVar"), QStringLiteral("_elem"));
     const QString array = QStringLiteral("_nq_each") + QString::number(level);
     // A user's index may be of any number type, 通用 too: the runtime reads it as an integer.
-    const QString position = userIndex ? QStringLiteral("NQ_As<intptr_t>(") + index + QLatin1Char(')') : index;
+    QString position = index.cppName;
+    if (index.assigned)
+        position = QStringLiteral("NQ_As<intptr_t>(") + index.cppName + QLatin1Char(')');
     const QString item = QStringLiteral("NQ_ArrayGet(") + array + QStringLiteral(", ") + position + QLatin1Char(')');
     QString text = indent + QStringLiteral("{\n");
     text += markedHead(inner + QStringLiteral("auto &&") + array + QStringLiteral(" = ")
                            + generateExpression(node->children.at(0)) + QLatin1Char(';'),
                        node, node->line);
-    text += inner + QStringLiteral("for (") + (userIndex ? QString() : QStringLiteral("intptr_t ")) + index
+    text += inner + QStringLiteral("for (") + (index.assigned ? QString() : QStringLiteral("intptr_t ")) + index.cppName
             + QStringLiteral(" = 0; ") + position + QStringLiteral(" < NQ_ArrayLen(") + array + QStringLiteral("); ++")
-            + index + QStringLiteral(") {\n");
-    text += indentString(level + 2)
-            + (userElement ? element + QStringLiteral(" = NQ_As<NQ_Plain<decltype(") + element + QStringLiteral(")>>(")
-                                 + item + QLatin1Char(')')
-                           : QStringLiteral("auto ") + element + QStringLiteral(" = ") + item)
-            + QStringLiteral(";\n");
-    const QSet<QString> outerNames = m_build.userNames;
-    const QSet<QString> outerOwnNames = m_build.eachOwnNames;
-    const QStringList outerElements = m_build.eachElements;
-    // The loop's own element holds a value of any type.
-    if (!userElement && !elementName.isEmpty())
-        m_build.eachElements.append(elementName);
-    for (const auto &[name, user] : {std::pair<QString, bool>{indexName, userIndex}, {elementName, userElement}}) {
-        if (user)
-            continue;
-        addUserName(&m_build.userNames, name);
-        addUserName(&m_build.eachOwnNames, name);
-    }
-    text += generateBlock(childAt(node, 1), level + 2);
-    m_build.userNames = outerNames;
-    m_build.eachOwnNames = outerOwnNames;
-    m_build.eachElements = outerElements;
+            + index.cppName + QStringLiteral(") {\n");
+    text += indentString(level + 2);
+    if (element.assigned)
+        text += element.cppName + QStringLiteral(" = NQ_As<NQ_Plain<decltype(") + element.cppName
+                + QStringLiteral(")>>(") + item + QLatin1Char(')');
+    else
+        text += QStringLiteral("auto ") + element.cppName + QStringLiteral(" = ") + item;
+    text += QStringLiteral(";\n");
+
+    // What the loop declares itself is known in its body, and may clash with what the body
+    // declares; a variable it only assigns lives outside and does neither.
+    NameScope scope(m_build, addUserName);
+    QStringList loopNames;
+    if (!index.assigned) {
+        loopNames.append(index.cppName);
+        if (!index.name.isEmpty())
+            scope.declareEachIndex(index.name);
+    }
+    if (!element.assigned) {
+        loopNames.append(element.cppName);
+        if (!element.name.isEmpty())
+            scope.declareEachElement(element.name);
+    }
+    text += loopBody(*this, childAt(node, 1), loopNames, level + 2);
     text += inner + QStringLiteral("}\n") + indent + QStringLiteral("}\n");
     return text;
 }
